Tests that place fixtures through the page test host can only use the modules in the folder compiled into the binary. To try the same tests over a few replacement builds, say from another compiler, someone has to overwrite the built fixtures. Please let the environment variable ZX_FIXTURE_OVERLAY name a folder whose modules are preferred, while fixtures it lacks still come from the built set. It should work together with ZX_FIXTURE_SHAPE=separate and accept a path relative to where the program starts. A wrong folder name must fail the test, not pass unnoticed. Without the variable nothing should change.

`FixturePath` decides where `Place` takes a fixture from. Today it knows one root, the compiled-in `ZX_FIXTURE_DIR`, and one choice below it: when `ZX_FIXTURE_SHAPE` is `separate` and `separate/<name>` exists, it returns that build, otherwise the plain one. The shape can therefore be chosen at run time, but the root cannot. Replacing one module means writing over the built file, which the next build may undo and which other test binaries using the same folder would also pick up.

The need is an overlay rather than a second full root. Someone comparing a module from another compiler probably has one or two files, not the whole set. If the variable simply replaced `ZX_FIXTURE_DIR`, the fixtures missing from the new folder would fail to copy. The present code already has a model for the gentler behaviour: a fixture built in one shape only is taken as it is. I follow the same idea and let a fixture missing from the overlay fall back to the built one.

Take a built folder `/build/fixtures` and `ZX_FIXTURE_OVERLAY=/tmp/alt`, where `/tmp/alt` holds just `PgCard1.dll`. In a plain run, `FixturePath("PgCard1")` gives `/build/fixtures/PgCard1.dll` under the present lines, because nothing reads the variable. Under the new lines it gives `/tmp/alt/PgCard1.dll`. `FixturePath("PgFilter1All")` gives `/build/fixtures/PgFilter1All.dll` both before and after, since the overlay has no such file.

The order matters once the shape is involved. Suppose the run is `separate`, the overlay holds only a plain `PgCard1.dll`, and the built set has `separate/PgCard1.dll`. Looking through the whole overlay first would return the plain replacement, although `SeparateShape` answers true. The device page tests read `SeparateShape`, probably to choose what they expect, so they could then fail for a reason unrelated to the replacement module. I settle the shape first and the folder second: the overlay's separate build, the built separate one, the overlay's plain one, the built plain one. In this example the result stays `/build/fixtures/separate/PgCard1.dll`.

That order falls out of a small helper, `FixtureIn`, which takes a path below either root and returns the overlay's file when it exists and the built path otherwise. `FixturePath` asks it for the `separate/` path first, checks that the answer exists, and then asks for the plain path. Since `FixturePath` needs the same shape test that `SeparateShape` performs, I call that function instead of keeping a second copy of the environment check. The two can then not drift apart.

Relative paths need care. A `TestHost` holds a `ScopedWorkingFolder` on its temporary folder, so by the time a test calls `Place` the current directory is no longer the one the program was started in. Reading `ZX_FIXTURE_OVERLAY=alt` at that moment would look for `alt` inside the test's temporary folder. I therefore read the variable during static initialisation and make it absolute there. Started in `/work`, the program uses `/work/alt` for the whole run.

Reading it once has a consequence: a test that sets the variable while the program is running has no effect on it. `ZX_FIXTURE_SHAPE` is still read on each call, so the two differ. I accept that, because the overlay is a choice made by whoever starts the binary, and a later reading could not recover the starting folder without storing it anyway. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

The fallback hides one kind of mistake. With `/tmp/atl` typed for `/tmp/alt`, each lookup in the overlay would miss, the built fixtures would be used, and the run would pass without having tried the replacement. The constructor therefore expects a non-empty overlay to be an existing directory and names the path when it is not. I use `EXPECT_TRUE` because the fatal form needs a function returning void and does not compile in a constructor. I pass an `error_code` to `is_directory`, so an unreachable path becomes this failure rather than an exception.

This check also fails a test whose host places no fixtures at all. I prefer that to checking inside `FixturePath`, which would repeat the message for each fixture placed. A bad setting concerns the whole run, and one failure per host states it clearly enough.

A fixture that exists in neither folder deserves a better message too. `PlaceFile` reports only the path it was given, which would be the built one, and a reader could not tell that the overlay was searched as well. `Place` now stops with `FAIL()` and names both folders, but only when an overlay is set. Without one, the failure still comes from `PlaceFile` with the same text as today. `Place` returns void, so the fatal form is allowed, and the calling test runs on just as it does after a failed copy.

`PlaceFile` itself keeps taking the path it receives. The page benchmark passes it modules from a folder of its own and the recorder tests pass it real modules, and those callers name an exact file on purpose. The overlay is also matched by the fixture's own name and not by the `as` argument: `Place("PgFilter1All", 2, "F0.dll")` looks for `PgFilter1All.dll` in the overlay and still copies it as `F0.dll`. I say both in comments, since someone filling an overlay folder needs to know which names count.

The behaviour to pin down is the unset case first: the returned paths must equal today's for both shapes. After that come a replaced fixture, one missing from the overlay, the plain replacement against a built separate module, and a relative folder. Because the variable is read at program start, the overlay cases need a separate run of the binary with the variable set, in the way the separate shape already gets its own run. None of the signatures change, so existing callers compile as they are.

@@ -3,6 +3,10 @@
  * then calls MakePage, which hands this host, the tab control and the image lists to the page.
  * Requests to manage windows or run timers end in the plain vectors managed and timers, so a test
  * can read afterwards what was asked.
+ *
+ * Two environment variables choose the fixtures of a run: ZX_FIXTURE_SHAPE the shape they were
+ * built in, ZX_FIXTURE_OVERLAY a folder whose modules stand in for the built ones. See
+ * FixturePath for how the two work together.
  */
 #include "page_test_host.h"
 
@@ -11,8 +15,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zantrix::devicepage::test {
+
+namespace {
+
+// ZX_FIXTURE_OVERLAY as an absolute path; empty when the variable is unset or empty.
+std::string ReadOverlayFolder() {
+  const char* folder = std::getenv("ZX_FIXTURE_OVERLAY");
+  if (!folder || !*folder) return "";
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  return error ? std::string(folder) : full.string();
+}
+
+// Read while the program starts: each TestHost makes its temporary folder the current one, and
+// a relative overlay folder is meant from where the program was started.
+const std::string kOverlayFolder = ReadOverlayFolder();
+
+// The overlay's file when it has one at relative, else the path among the built fixtures,
+// whether or not a file is there.
+std::string FixtureIn(const std::string& relative) {
+  if (!kOverlayFolder.empty()) {
+    std::string replacement = kOverlayFolder + "/" + relative;
+    if (std::filesystem::exists(replacement)) return replacement;
+  }
+  return std::string(ZX_FIXTURE_DIR) + "/" + relative;
+}
+
+}  // namespace
 
 TestHost::TestHost() {
   setObjectName("testHost");
@@ -35,6 +68,11 @@
   capture.text = "Capture";
   ui::BuildToolbar(mainBar, QFont("Arial", 8), toolImages, toolImages, 1, &capture, 4);
   mainBar->show();
+  // With a misspelt overlay folder the built fixtures would be used and the run would pass
+  // without having tried a single replacement.
+  std::error_code error;
+  EXPECT_TRUE(kOverlayFolder.empty() || std::filesystem::is_directory(kOverlayFolder, error))
+      << "ZX_FIXTURE_OVERLAY names no folder: " << kOverlayFolder;
 }
 
 TestHost::~TestHost() = default;
@@ -42,23 +80,34 @@
 // ZX_FIXTURE_SHAPE=separate runs a test binary over the builds of the same fixtures whose
 // Component is an interface pointer of its own (fixtures/separate/); a fixture built in one
 // shape only is taken as it is.
+//
+// ZX_FIXTURE_OVERLAY=<folder> prefers the modules of that folder, laid out like the built
+// fixtures (<name>.dll, separate/<name>.dll); what it lacks comes from the built ones. The
+// shape is settled before the folder: a built separate module goes before a plain one of the
+// overlay, so that tests which ask SeparateShape meet the shape they expect.
 std::string TestHost::FixturePath(const std::string& fixture) {
   const std::string name = fixture + ".dll";
-  const char* shape = std::getenv("ZX_FIXTURE_SHAPE");
-  if (shape && std::string_view(shape) == "separate") {
-    std::string separate = std::string(ZX_FIXTURE_DIR) + "/separate/" + name;
+  if (SeparateShape()) {
+    std::string separate = FixtureIn("separate/" + name);
     if (std::filesystem::exists(separate)) return separate;
   }
-  return std::string(ZX_FIXTURE_DIR) + "/" + name;
+  return FixtureIn(name);
 }
 
+// The overlay has no say in this: the shape is the run's, wherever a fixture comes from.
 bool TestHost::SeparateShape() {
   const char* shape = std::getenv("ZX_FIXTURE_SHAPE");
   return shape && std::string_view(shape) == "separate";
 }
 
 void TestHost::Place(const std::string& fixture, int32_t kind, const std::string& as) {
-  PlaceFile(FixturePath(fixture), kind, as.empty() ? fixture + ".dll" : as);
+  // The overlay is searched for the fixture's own name, not for as.
+  const std::string from = FixturePath(fixture);
+  // PlaceFile would report the built path alone, as if the overlay had not been searched.
+  if (!kOverlayFolder.empty() && !std::filesystem::exists(from)) {
+    FAIL() << "no " << fixture << ".dll for this run in " << kOverlayFolder << " or " << ZX_FIXTURE_DIR;
+  }
+  PlaceFile(from, kind, as.empty() ? fixture + ".dll" : as);
 }
 
 void TestHost::PlaceFile(const std::string& from, int32_t kind, const std::string& as) {
@@ -66,6 +115,7 @@
   const char* folder = kind == 1   ? extensions::kCardManagerFolder
                        : kind == 2 ? extensions::kFilterFolder
                                    : extensions::kPlugInFolder;
+  // from is copied as given: a caller that names an exact file gets that file, overlay or not.
   // A fatal check needs a void function and leaves only this one, so the calling test runs on
   // after a failed copy.
   ASSERT_TRUE(zantrix::test::CopyFile(from, dir.File(std::string(folder) + "/" + as))) << from;
